Four tests of the point-moving state each write out the whole construction of that state. They repeat the same arrival distance and wrap a fixed goal in a lambda, which in three of them spreads over three lines. What differs between the tests, the goal and the action on arrival, is hard to pick out. Please make these tests state only those differences, with the shared setup written in one place, so that they are easier to read and a change to the setup is made once. Goals, arrival distance, finish actions and expectations must stay as they are.

Four tests build a point state by calling `std::make_unique` with the same four arguments: the agent, a lambda returning `kReach`, a lambda returning the goal, and the finish action. The first two arguments follow the same pattern every time. Only the goal and the finish action say anything about the individual test, and they sit in the middle and at the end of the call.

The cause is that the state takes its goal as a function, since an actor may work out its point when the state is entered. These tests have no use for that, because each goal is a constant. They still have to wrap it, and in three of the four places the wrapper takes three lines for one vector. The reach is wrapped in the same way although it is always `kReach`.

I want one static helper in the fixture, `PointStateTo`, that takes the agent, a plain `Vector3` and the finish action and returns the owning pointer. It belongs just before `Build`, which consumes its result. It returns `std::unique_ptr<PointState>` and not a pointer to the base class, because the bridge test calls `state.get()` and stores the result in a `Point*` before it hands the state over. The other three tests pass the result straight to `Build`, where it converts to the base pointer as the present `make_unique` results do.

A shorter call would come from a helper that creates the state and builds the walker in one go, since the agent is now named twice in `Build(agent, PointStateTo(agent, ...))`. I decide against it. The bridge test needs the state pointer between the two steps, so it would need a second route or an output parameter. Keeping creation apart from `Build` also leaves `Build` usable for any state, including the follow state built just above the `walking` walker. That follow state takes a function returning a transform, so it does not fit a helper for fixed goals and I leave it as it is.

Lifetimes need a little care. The goal becomes a by-value parameter, so the lambda inside the helper must capture it by value; a reference capture would dangle as soon as the helper returns. The present bridge test captures `goal` by reference, which is safe only because that variable lives in the test body. The finish action is moved into the state. `Submit<Point>(walker)` still receives the test's own `walker` variable while it is null, so the action sees the pointer that `Build` assigns later, as today.

The finish action may also be absent: the `walking` walker passes `nullptr`. With the parameter typed as `PointState::FinishAction`, which is a `std::function`, `nullptr` becomes an empty function and stays empty when moved, so the state still skips the call on arrival. I mention this case in the helper's comment, because the next reader may wonder whether it is allowed.

Take the test whose agent starts at `{-6, 1, 0}`. Today its goal lambda returns `Vector3{-6, 1, 0.3f}`, the agent is 0.3 away, and the first step makes `calls` equal to 1. With the helper the test passes `{-6, 1, 0.3f}`, the stored lambda returns the same vector, the distance is again 0.3 and the first step again gives 1. In the reset test, `{-6, 1, 8}` likewise reaches the state unchanged, so the agent sets off for the same place and is still expected not to be stopped after `ResetTo`.

No new test is needed, since the helper has no branch of its own and the four tests already exercise it with a submitting action, a counting action and no action. They should pass for both agent types with their expectations untouched. Because the suite is typed, the calls need `this->`, and `FinishAction` needs `typename`, as it is a member of a dependent type.

@@ -56,6 +56,15 @@
     Agent* agent = object->AddComponent<Agent>();
     SetSpeed(agent);
     return agent;
+  }
+
+  // A point state that sends `agent` to the fixed `goal` and counts as arrived within kReach of it.
+  // The goal is captured by value, so a temporary may be passed. `onArrival` may be nullptr for a
+  // state without a finish action.
+  static std::unique_ptr<PointState> PointStateTo(Agent* agent, Vector3 goal,
+                                                  typename PointState::FinishAction onArrival) {
+    return std::make_unique<PointState>(
+        agent, [] { return kReach; }, [goal] { return goal; }, std::move(onArrival));
   }
 
   // A walker on the agent's object with `state` as Move, started in None.
@@ -120,8 +129,7 @@
   const Vector3 goal{6, 1, -8};
   auto* agent = this->AgentAt({-6, 1, -8});
   WalkerProxy* walker = nullptr;
-  auto state = std::make_unique<Point>(
-      agent, [] { return kReach; }, [&] { return goal; }, this->template Submit<Point>(walker));
+  auto state = this->PointStateTo(agent, goal, this->template Submit<Point>(walker));
   // The raw pointer is taken before the move; the machine then owns the state and keeps it alive
   // for the check below.
   Point* point = state.get();
@@ -144,12 +152,9 @@
 TYPED_TEST(MoveStateTest, WithinRangeTheFinishActionRunsEveryFrameFromTheFirstStep) {
   auto* agent = this->AgentAt({-6, 1, 0});
   int calls = 0;
-  WalkerProxy* walker = this->Build(agent, std::make_unique<typename TestFixture::PointState>(
-                                               agent, [] { return kReach; },
-                                               [] {
-                                                 return Vector3{-6, 1, 0.3f};
-                                               },
-                                               [&](typename TestFixture::PointState&) { ++calls; }));
+  WalkerProxy* walker =
+      this->Build(agent, this->PointStateTo(agent, {-6, 1, 0.3f},
+                                            [&](typename TestFixture::PointState&) { ++calls; }));
   engine::Scene::Current().Step(kFrame);
   EXPECT_EQ(calls, 1);
   engine::Scene::Current().Step(kFrame);
@@ -205,12 +210,7 @@
       this->Build(follower, std::make_unique<typename TestFixture::FollowState>(
                                 follower, [] { return kReach; }, [&] { return target; }, nullptr));
   auto* walker = this->AgentAt({-6, 1, 2});
-  WalkerProxy* walking = this->Build(walker, std::make_unique<typename TestFixture::PointState>(
-                                                 walker, [] { return kReach; },
-                                                 [] {
-                                                   return Vector3{-9, 1, 2};
-                                                 },
-                                                 nullptr));
+  WalkerProxy* walking = this->Build(walker, this->PointStateTo(walker, {-9, 1, 2}, nullptr));
   // Stepping the scene advances both walkers, though only `following` is watched. It never reaches
   // Done, so all 300 frames run; the 3 units to either goal need only about 45 at full speed.
   this->RunUntilDone(following, 300);
@@ -248,12 +248,7 @@
   using Point = typename TestFixture::PointState;
   auto* agent = this->AgentAt({-6, 1, -8});
   WalkerProxy* walker = nullptr;
-  walker = this->Build(agent, std::make_unique<Point>(
-                                  agent, [] { return kReach; },
-                                  [] {
-                                    return Vector3{-6, 1, 8};
-                                  },
-                                  this->template Submit<Point>(walker)));
+  walker = this->Build(agent, this->PointStateTo(agent, {-6, 1, 8}, this->template Submit<Point>(walker)));
   this->RunUntilDone(walker, 30);
   walker->machine.ResetTo(Id::None);
   EXPECT_FALSE(agent->isStopped());
